The engine subcommand's progress line says how much has been written, but not how far the job has got. While a loudness measurement runs before the conversion, nothing is shown at all. The line is also wider than an 80-column terminal, so it wraps there and the reports pile up. Show the share of the inputs read whenever the engine knows it, duplicated and dropped frames once there are some, and the measurement's progress. On a terminal, keep the line to one row by leaving out the last figures. Log messages must still start on their own line. Describe this in the help.

The present ProgressNotify callback writes one formatted string that starts with \r: frame, fps, q, size, time and bitrate. All of these describe the output produced so far. None of them says how much work is left, so a user who sees time=00:01:00.00 has to know the length of the source to make anything of it. The last callback parameter, a total duration, is left unnamed and unused.

The engine already offers a better figure. ReadProgress().Fraction() is documented as the share of the input bytes read, from 0 to 1, and as negative while nothing is known. It may be read from any thread. I prefer it to the unused total duration, because the unit of that parameter is not stated, and because the engine describes the read share as the figure that holds where a file's times cannot be trusted.

I label the figure read= rather than calling it a completion percentage. If an option limits the length of the output, the run probably ends long before the input is read to its end, and a bare percentage would then look wrong. For the same reason I do not derive a remaining time from it. When Fraction() is negative, the field is left out instead of showing a made-up zero.

The second gap is the loudness measurement. The engine has a separate MeasureNotify slot for the reading it does before the conversion, and the present code assigns only ProgressNotify and TerminateNotify. During that pass the terminal therefore gets no progress from this code, and on a long input the program could look stuck. Filling the slot with a short line, "measuring loudness" and a percentage, is enough. I do not know how often the engine calls the slot, so I draw only when the whole percentage changes, which gives at most 101 different values if the fraction only rises.

The third problem is width. With the present format, frame 1500, fps 25, q 2.0, size 10485760, timeMs 60000 and kbps 1398.1 give "frame= 1500 fps= 25 q= 2.0 size=   10240kB time=00:01:00.00 bitrate= 1398.1kbits/s". That is 82 characters. On an 80-column terminal it wraps, and \r only returns to the start of the second row, so every report leaves a piece of itself behind. Adding figures without dealing with this would make it worse.

So the callback should hand over separate fields, and the drawing code should decide how many fit. Cutting the finished string at a column would be simpler, but it could leave something like "bitrate= 13", which reads as a valid but false number. Searching backwards for a blank does not help either, because the values themselves are padded with blanks. With whole fields, a figure is either complete or absent.

The order of the fields then decides what survives. I keep frame, fps, q, size and time at the front as they are, put read directly after time, and let bitrate and the frame counts follow. With the same example values and a fraction of 0.425, the line up to "read= 42%" is 69 characters long. An 80-column terminal allows 79, since I leave the last column free to avoid the wrap that a full row can cause. The bitrate field would bring the line to 92, so it is dropped there, while a 100-column terminal still shows it.

The width comes from the TIOCGWINSZ ioctl on stderr, asked at each draw so that a resized window is followed at the next report. The call fails when stderr is a file or a pipe, and some terminals report zero columns. In both cases there is no limit and all the fields are written. Redirected output therefore keeps its \r-separated reports with the familiar figures in the familiar order, with the new ones between and after them. A script that expects bitrate directly after time would notice the difference.

A line can also become shorter than the one before it, for example after the window is narrowed. The present code never clears the rest of the row. I remember the length of the last line and append blanks up to that length, but never beyond the current width, so that the padding cannot cause a wrap itself. A terminal that has already reflowed an old line may still keep a remnant of it, and I accept that.

Remembering the length makes the atomic flag OnProgressLine redundant, since a length of zero says the same as false. I do not want just an atomic length, though. In the log handler, EndProgressLine and the fprintf of the message are two steps, and a report from the converting thread can fall between them. The message would then continue the progress line, which is exactly what the flag is meant to prevent. The logger delivers on the main thread while the logging thread waits, but another engine thread can probably log while the converting thread reports progress.

I therefore put the length and a mutex into one small class, TProgressLine, with Draw, Print and End. Print ends a pending line and writes the message under the same lock, so no report can come between them. The lock is held only while writing to stderr and no callback runs under it, so a thread waiting for the logger cannot deadlock on it.

Duplicated and dropped frames come from the engine's own counters. Reading them inside ProgressNotify is safe, because the notification slots are called on the thread that runs the transcode. They share one field, shown only once either count is above zero, so a clean run does not carry "dup=0 drop=0". With 3 duplicates the example gains "dup=3 drop=0" and reaches 105 characters, so a 100-column terminal leaves that field out.

The exit status does not change: the checks of ExceptionRaised and Finished stay as they are after the line is closed. A test should redirect stderr and check that frame=, time= and bitrate= still appear, and that read= appears for a regular input file. A run with the loudness option should show the measuring line before the first frame=. On a pseudo-terminal of 80 columns, no report should exceed 79 characters or end in the middle of a field. The help text should explain read and the shortened line, since both are things a user will wonder about.

@@ -1,7 +1,12 @@
 // quillmoor-cli engine: one conversion engine driven by named options, left to right.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <limits>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Cli/CliCommands.h"
 #include "Cli/Interrupt.h"
@@ -11,6 +16,7 @@
 #include "Platform/FileUtils.h"
 #include "Platform/MainThread.h"
 #include "Platform/Numbers.h"
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qm::cli {
@@ -20,9 +26,9 @@
 // Implements the engine subcommand. RunEngine loads the converter libraries and sends engine log
 // lines to stderr. It then reads the arguments once, left to right: "-i VALUE" opens an input, any
 // other "-NAME VALUE" sets an option, and a bare word opens an output. After that it starts the
-// conversion, redraws one progress line on stderr from ProgressNotify, and waits on the main
-// thread until TerminateNotify sets ended. OnProgressLine is shared by the progress callback and
-// the log handler, so a log message never continues an unfinished progress line.
+// conversion, redraws one progress line on stderr from MeasureNotify and ProgressNotify, and waits
+// on the main thread until TerminateNotify sets ended. ProgressLine is shared by these callbacks
+// and the log handler, so a log message never continues an unfinished progress line.
 void PrintEngineHelp() {
     std::printf(
         "Usage: quillmoor-cli engine [-NAME VALUE]... [-i INPUT]... [-NAME VALUE]... OUTPUT...\n"
@@ -34,18 +40,66 @@
         "                flags included (\"-vn 1\", \"-an 1\", \"-copyts 1\")\n"
         "  OUTPUT        creates an output file (the options before it apply to it)\n"
         "Then the conversion runs with its progress on one line; Ctrl-C stops it.\n"
+        "In that line \"read\" is the share of the inputs read so far; a terminal too narrow\n"
+        "for the whole line shows its first figures. A loudness measurement before the\n"
+        "conversion (\"-loudness\") shows its own progress.\n"
         "Exit status: 0 finished, 1 an error (its message on stderr), 2 stopped.\n");
 }
 
 // The progress line ends without a line break, so that the next report overwrites it;
-// whatever else is printed starts on a line of its own.
-std::atomic<bool> OnProgressLine{false};
-
-// exchange reads and clears the flag in one step, so two callers cannot both print the newline.
-void EndProgressLine() {
-    if (OnProgressLine.exchange(false))
-        std::fputc('\n', stderr);
-}
+// whatever else is printed starts on a line of its own. The converting thread draws while the
+// main thread prints log lines, so every call holds the lock until its text is written.
+class TProgressLine {
+public:
+    // Draws the fields with blanks between them, leaving out those at the end that do not fit.
+    void Draw(const std::vector<std::string>& AFields) {
+        const std::lock_guard lock(FLock);
+        const size_t columns = Columns();
+        std::string line;
+        for (const auto& field : AFields) {
+            const std::string longer = line.empty() ? field : line + ' ' + field;
+            if (longer.size() > columns)
+                break;
+            line = longer;
+        }
+        const size_t length = line.size();
+        // Blanks cover what a longer line before this one left behind.
+        if (length < FLength)
+            line.append(std::min(FLength, columns) - length, ' ');
+        std::fputs(('\r' + line).c_str(), stderr);
+        FLength = length;
+    }
+    // Prints AText as a line of its own.
+    void Print(const std::string& AText) {
+        const std::lock_guard lock(FLock);
+        Finish();
+        std::fprintf(stderr, "%s\n", AText.c_str());
+    }
+    void End() {
+        const std::lock_guard lock(FLock);
+        Finish();
+    }
+
+private:
+    // With FLock held.
+    void Finish() {
+        if (FLength > 0)
+            std::fputc('\n', stderr);
+        FLength = 0;
+    }
+    // What fits in one row without wrapping; no limit where stderr is not a terminal.
+    static size_t Columns() {
+        winsize window{};
+        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+            return std::numeric_limits<size_t>::max();
+        return window.ws_col - 1u;
+    }
+
+    std::mutex FLock;
+    size_t FLength = 0; // of the pending line, 0 for none; guarded by FLock
+};
+
+TProgressLine ProgressLine;
 
 } // namespace
 
@@ -62,8 +116,7 @@
         return 1;
     // Log lines can arrive mid-conversion, so each one first ends a pending progress line.
     GetLogger().SetOnLog([](const void*, uint32_t, TLogLevel, const std::string& line) {
-        EndProgressLine();
-        std::fprintf(stderr, "%s\n", line.c_str());
+        ProgressLine.Print(line);
     });
 
     TCustomFFmpeg engine;
@@ -99,18 +152,32 @@
     }
 
     std::atomic<bool> ended{false};
-    engine.ProgressNotify = [](TCustomFFmpeg*, int32_t frame, int32_t fps, int32_t timeMs, float q,
-                               float kbps, int64_t size, int32_t) {
-        // The leading \r returns to the start of the line, so each report overwrites the last. For
-        // example, timeMs 3723450 prints time=01:02:03.45, and size in bytes is divided by 1024
-        // for kB.
-        std::fputs(FormatC("\rframe=%5d fps=%3d q=%4.1f size=%8lldkB time=%02d:%02d:%02d.%02d "
-                           "bitrate=%7.1fkbits/s",
-                           frame, fps, q, static_cast<long long>(size / 1024), timeMs / 3600000,
-                           timeMs / 60000 % 60, timeMs / 1000 % 60, timeMs / 10 % 100, kbps)
-                       .c_str(),
-                   stderr);
-        OnProgressLine = true;
+    // The measurement may report far more often than its percentage changes.
+    engine.MeasureNotify = [shown = -1](TCustomFFmpeg*, double fraction) mutable {
+        const int percent = static_cast<int>(fraction * 100);
+        if (percent == shown)
+            return;
+        shown = percent;
+        ProgressLine.Draw({"measuring loudness", FormatC("%3d%%", percent)});
+    };
+    engine.ProgressNotify = [&engine](TCustomFFmpeg*, int32_t frame, int32_t fps, int32_t timeMs,
+                                      float q, float kbps, int64_t size, int32_t) {
+        // For example, timeMs 3723450 prints time=01:02:03.45, and size in bytes is divided by
+        // 1024 for kB.
+        std::vector<std::string> fields{
+            FormatC("frame=%5d", frame), FormatC("fps=%3d", fps), FormatC("q=%4.1f", q),
+            FormatC("size=%8lldkB", static_cast<long long>(size / 1024)),
+            FormatC("time=%02d:%02d:%02d.%02d", timeMs / 3600000, timeMs / 60000 % 60,
+                    timeMs / 1000 % 60, timeMs / 10 % 100)};
+        // Negative while the engine cannot tell.
+        const double share = engine.ReadProgress().Fraction();
+        if (share >= 0)
+            fields.push_back(FormatC("read=%3d%%", static_cast<int>(share * 100)));
+        fields.push_back(FormatC("bitrate=%7.1fkbits/s", kbps));
+        const int32_t duplicated = engine.DuplicatedFrames(), dropped = engine.DroppedFrames();
+        if (duplicated > 0 || dropped > 0)
+            fields.push_back(FormatC("dup=%d drop=%d", duplicated, dropped));
+        ProgressLine.Draw(fields);
     };
     // Sets ended before waking, so WaitFor's recheck of the predicate sees it.
     engine.TerminateNotify = [&](TCustomFFmpeg*) {
@@ -123,7 +190,7 @@
         worker->Resume();
     TMainThread::WaitFor([&] { return ended.load(); });
     // Closes the last progress line so the exit output starts on its own line.
-    EndProgressLine();
+    ProgressLine.End();
     // The engine has logged the message of an exception already.
     if (engine.ExceptionRaised())
         return 1;
